When a test finds that a measured stretch of code allocates, it learns only how many counted calls there were, not which code made them. Finding the culprit means running again under a debugger with a breakpoint. With the environment variable ALLOCATION_COUNTER_TRACE set, to any value, each counted allocation and release should report itself on standard error: the thread's running tally, the kind of function called, the requested size for an allocation, and the call stack. The tallies must be the same with reporting on, and without the variable nothing should be written.

The counter answers how many calls happened and nothing else. `countedAllocation` increments `threadAllocations`, `countRelease` increments `threadReleases`, and both forget everything about the call. The allocation tests mostly compare the difference between two readings with 0, so a failure says that the difference is 3, for instance, and gives no hint of where those three calls come from.

The only help today is the comment above `countedAllocation`, which offers it as a place for a breakpoint. That works for someone at a desk with a debugger, but not on a build machine. It also covers allocations only, because `countRelease` increments its tally in line and has no function to break on. An unexpected release is therefore harder still to locate.

The information is at hand at the moment of counting: the replaced function is running, its size argument is known, and the caller is on the stack. So I write the report from there. The alternative is to store records and let tests ask for them, but that needs new declarations in the header and a change in each test. An environment variable works for every existing test as it stands, and a failing one can simply be run again with the variable set.

I also consider collecting the stacks in a fixed buffer and writing them when the scope ends. That keeps output out of the measured stretch, but it needs a limit on the number of records, and it loses everything if the code under test crashes first. Writing immediately has neither drawback. The measured code runs slower while tracing, which does not matter to tests that count calls.

The main danger is recursion. glibc's `backtrace` may load the unwinder on its first use, and loading allocates through the very `malloc` that is replaced here. With counting still on, that inner call would be counted, would start a trace of its own, and could repeat without end. `TracePause` therefore sets `countingOnThisThread` to false for as long as a report is being written and sets it back to true afterwards. Restoring plain true is correct because a trace starts only after the flag has been found true.

The same object keeps `errno`. Code that calls `free` while handling an error may still want to read the earlier value, and writing to a descriptor can change it. `TracePause` copies `errno` on construction and puts it back on destruction, so the report leaves no mark there. The real allocator runs after the report, so any `ENOMEM` it sets itself still reaches the caller.

For output I use `dprintf` and `backtrace_symbols_fd`, both on `STDERR_FILENO`. The second exists precisely to avoid the heap array that `backtrace_symbols` returns. Using the same descriptor for both keeps each heading ahead of its frames without relying on how the `stderr` stream is buffered. If `dprintf` does allocate internally, the pause covers that too, and no allocator lock is held at that point because the report comes before the `__libc_` call.

The counting functions need to know who called them, so `countAllocation` takes a function name and a size, and `countRelease` takes a name beside the pointer. Each C function passes its own name. The shared helpers `allocate` and `release` pass "operator new" and "operator delete", and `allocateAligned` passes "aligned operator new". The array forms share those helpers and so share the labels. I accept that, since the stack tells them apart where symbols are available, and separate labels would mean touching every operator for little gain.

Take `malloc (64)` inside a scope on a thread whose allocation tally is 5. Under the present lines the tally becomes 6 and nothing else happens. Under the new lines it also becomes 6, and with the variable set standard error receives "AllocationCounter: allocation 6 on this thread, malloc, 64 bytes", followed by the stack and an empty line. The number is the running tally rather than a position within the scope, because it is the value that `threadAllocations` really holds.

The cases that are not counted stay silent. `free (nullptr)` fails the null check in `countRelease`, so it changes no tally and prints nothing. `posix_memalign` returns `EINVAL` before it reaches `countAllocation`, so a refused alignment is neither counted nor reported. A call made while counting is off stops at the flag, and `traceRequested` is not even consulted.

Sizes are reported as the caller gave them. `operator new (0)` shows 0 bytes even though `allocate` goes on to ask glibc for 1, since the request is what one searches for in the source. For `calloc` I report the product, so `calloc (4, 16)` shows 64 bytes. A product too large for `size_t` wraps in the report, and a comment says so, but `__libc_calloc` still receives both factors and makes its own check. `realloc` shows the new size and remains one allocation and no release.

The variable is read once, in a function-local static, at the first counted call. Ordinary runs then pay one extra check per counted call, and `getenv` itself does not allocate. The consequence is that setting the variable later in the same process has no effect. That suits its purpose, because it is meant to be set when the test program is started.

The stack has limits worth stating. `maxTracedFrames` is 64, and a deeper chain loses its outermost frames, which matter least here. The innermost few frames belong to the counter itself, and I leave them in because inlining makes their number uncertain. Functions of the test executable appear by name only if it exports its symbols. Otherwise glibc prints the module and an offset, which addr2line can resolve, and whether the build exports them still has to be checked.

A test should pin down that tracing does not disturb the measurement. With the variable set before the program starts, one `malloc` and one `free` in a `CountedScope` must still move the tallies by exactly 1 and 1, including on the very first traced call, when the unwinder may be loaded. Capturing standard error should show one heading for each of the two calls and none for `free (nullptr)`. Running the existing allocation tests once with the variable set is also worthwhile, since their expected differences should hold unchanged.

@@ -5,12 +5,20 @@
  * the tallies as they are, so a caller measures a stretch of code by the difference between two
  * readings. The operators go straight to the __libc_ functions rather than through malloc and free
  * below, so one new or delete counts once.
+ *
+ * With ALLOCATION_COUNTER_TRACE set in the environment, to any value, each counted call also writes
+ * the thread's tally, the kind of function called and the call stack to standard error, so that an
+ * unexpected count can be followed to its source without a debugger.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The C allocator is counted as well as operator new: the framework's buffers (HeapBlock) and the
 // foundation's aligned arrays come from malloc and its relatives. glibc lets a program replace them and
@@ -31,31 +39,96 @@
 thread_local long threadAllocations = 0;
 thread_local long threadReleases = 0;
 
+// A deeper call stack loses its outermost frames in the trace.
+constexpr int maxTracedFrames = 64;
+
+// Read once, at the first counted call: the variable has to be set before the program starts.
+bool traceRequested() noexcept
+{
+    static const bool requested = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+    return requested;
+}
+
+// Writing a trace may itself allocate, as backtrace loads the unwinder on its first use. Counting
+// is off meanwhile, or that allocation would be counted and start a trace of its own. A trace only
+// ever starts with counting on, so on is what the end restores. The caller's errno is kept too.
+class TracePause
+{
+public:
+    TracePause() noexcept : callersErrno (errno) { countingOnThisThread = false; }
+
+    ~TracePause()
+    {
+        countingOnThisThread = true;
+        errno = callersErrno;
+    }
+
+    TracePause (const TracePause&) = delete;
+    TracePause& operator= (const TracePause&) = delete;
+
+private:
+    const int callersErrno;
+};
+
+// Functions of the program appear by name only if it exports its symbols; otherwise the module and
+// offset printed here can be given to addr2line.
+void writeCallStack() noexcept
+{
+    void* frames[maxTracedFrames];
+    const auto depth = backtrace (frames, maxTracedFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    dprintf (STDERR_FILENO, "\n");
+}
+
+void traceAllocation (const char* function, std::size_t size) noexcept
+{
+    const TracePause pause;
+    dprintf (STDERR_FILENO, "AllocationCounter: allocation %ld on this thread, %s, %zu bytes\n",
+             threadAllocations, function, size);
+    writeCallStack();
+}
+
+void traceRelease (const char* function) noexcept
+{
+    const TracePause pause;
+    dprintf (STDERR_FILENO, "AllocationCounter: release %ld on this thread, %s\n",
+             threadReleases, function);
+    writeCallStack();
+}
+
 // A place for a debugger's breakpoint: every counted allocation passes here.
-[[gnu::noinline]] void countedAllocation() noexcept
+[[gnu::noinline]] void countedAllocation (const char* function, std::size_t size) noexcept
 {
     ++threadAllocations;
     // The empty asm is a side effect the optimiser must respect, which with noinline helps keep
     // this a real call to break on.
     asm volatile ("");
-}
-
-void countAllocation() noexcept
+
+    if (traceRequested())
+        traceAllocation (function, size);
+}
+
+void countAllocation (const char* function, std::size_t size) noexcept
 {
     if (countingOnThisThread)
-        countedAllocation();
-}
-
-void countRelease (void* memory) noexcept
+        countedAllocation (function, size);
+}
+
+void countRelease (const char* function, void* memory) noexcept
 {
     // Releasing null does nothing, so it is not counted.
-    if (memory != nullptr && countingOnThisThread)
-        ++threadReleases;
+    if (memory == nullptr || ! countingOnThisThread)
+        return;
+
+    ++threadReleases;
+
+    if (traceRequested())
+        traceRelease (function);
 }
 
 void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("operator new", size);
 
     // operator new must return a non-null pointer even for size 0; asking for 1 byte leaves null
     // to mean failure alone.
@@ -67,7 +140,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation ("aligned operator new", size);
 
     if (auto* memory = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return memory;
@@ -77,7 +150,7 @@
 
 void release (void* memory) noexcept
 {
-    countRelease (memory);
+    countRelease ("operator delete", memory);
     __libc_free (memory);
 }
 } // namespace
@@ -86,13 +159,14 @@
 {
 void* malloc (size_t size)
 {
-    countAllocation();
+    countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    countAllocation();
+    // A product too large for size_t wraps in the trace only; glibc checks the two factors itself.
+    countAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
@@ -100,19 +174,19 @@
 {
     // A resize counts as one allocation and no release, even if the block moves, so the two
     // tallies need not balance.
-    countAllocation();
+    countAllocation ("realloc", size);
     return __libc_realloc (memory, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
@@ -123,7 +197,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    countAllocation();
+    countAllocation ("posix_memalign", size);
 
     if (auto* memory = __libc_memalign (alignment, size))
     {
@@ -136,7 +210,7 @@
 
 void free (void* memory)
 {
-    countRelease (memory);
+    countRelease ("free", memory);
     __libc_free (memory);
 }
 }
